When the applets' scripts stay past the heap cap, the guard runs a full collection again as soon as one second has passed since the previous one started, however long that one took. On a large heap a collection can use up most of that second, so the main thread does little else. Repeated collections should take only a small share of the main thread's time, with a bounded interval between them. Quick collections should keep today's once-a-second pace. Scripts on a slow heap may therefore stay stopped for longer, up to that bound, after memory becomes free.

StopForHeap counts the heap and, when the count is over ScriptHeapLimit(), decides whether to call JS_GC. It collects on the first look past the cap, when gCollectionOwed is set, or when at least kCollectionPeriod has passed since gLastCollection. That period is a flat second, and gLastCollection receives now, which is read before JS_GC runs. The second therefore includes the collection itself, and nothing in the condition takes account of how long the collection took.

That is fine while a collection is short, but the cap can be set to almost four gigabytes, and the time for a full JS_GC probably grows with what the heap holds. Suppose the heap stays past the cap and a collection takes 600 ms. The present lines allow the next one 1000 ms after the previous one started, so only 400 ms of each second are left for everything else on the main thread. If a collection takes 1500 ms, the period is already over when JS_GC returns, and the next look collects again at once. The guard exists to keep the engine going past the cap, and here it would be the guard that stalls it.

The simplest remedy is a longer constant, but it would be wrong for one size of heap or the other. Five seconds would make a small heap wait for no reason, and would still give a slow heap a large share of the time. Reading the clock after JS_GC instead of before it would end the back-to-back case, but a 600 ms collection would still recur every 1600 ms. The cost has to set the interval, so I measure each collection the guard makes and derive the next permitted time from it.

The period becomes ten times the duration of the last collection, clamped between one second and twenty seconds, and it still runs from the start of that collection. With the 600 ms collection, the next repeat is allowed 6000 ms after the start, which is a tenth of the time. With 40 ms, ten times the cost is 400 ms, the clamp raises it to one second, and the pace is what it is today. Counting from the start rather than the end is deliberate, because it keeps that timing for every collection of up to 100 ms.

The upper bound is a compromise. Scripts that start past the cap are stopped, and memory released in the meantime may not show in the count until something collects it. Without a bound, a very slow collection could leave them waiting for minutes. With twenty seconds, a collection of 3 s recurs after 20 s instead of 30 s, so it takes 15 percent of the time rather than a tenth. I accept that above two seconds of cost. The guard's own collection is also not the only way out: StopForHeap counts before it looks at the pace, so if the library has collected by itself and the count is under the cap, gPastCap clears and the script goes on.

Two cases must not wait for the period. The first look past the cap has to collect, because otherwise a script would be stopped for garbage that a collection removes. The collection owed after stopping a script that began under the cap also has to happen at the next look that finds the heap past it, or the next script would be punished for what the stopped one left behind. Both keep their present conditions. Their duration still sets the following period, since they cost the main thread just as much. This means the one-tenth share holds for the repeats while scripts stay past the cap, and I word the comment that way.

The owed flag, the next permitted time and the call to JS_GC now belong together, so I put them in a small class, TCollectionPace, in the unnamed namespace. StopForHeap then only asks whether a collection is due, runs it, and records that one is owed. It still clears gCollected afterwards, because OnCollection sets it during the guard's own collection and the count that follows already serves as that look.

StartHeapGuard resets gCollected and gPastCap but leaves gCollectionOwed and gLastCollection as they are. I reset the pace there too. This changes no result, because with gPastCap false the first look past the cap collects regardless, but a new context should not carry the timing of an earlier one. The signatures stay the same, so the context setup and the watchdog need no change, and the error line for a stopped script keeps its text.

A test should pin down the parts that do not depend on the speed of the machine. A script that fills the heap with temporary strings is stopped, and a small script run right after it completes, which shows that the owed collection ignores the period. A heap kept past the cap by live data stops each following script, and a script succeeds again once that data is released and the period is over. The longer intervals depend on how long JS_GC takes, so an exact check of them would need a controllable clock, which I do not add here.

@@ -1,5 +1,6 @@
 #include "script/js/js_heap_cap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // Scripts past the cap are stopped as they start; the heap is collected
-// for them at most this often, not once for every handler of every frame.
-constexpr auto kCollectionPeriod = std::chrono::seconds(1);
+// for them now and then, not once for every handler of every frame. The
+// main thread waits while a large heap is collected, so the period from
+// one collection's start to the next is this many times what the last one
+// took: the repeats get a tenth of the main thread's time.
+constexpr int kPeriodPerCost = 10;
+// The period's bounds: a quick collection is not repeated sooner than the
+// first, and past the second even a slow one is tried again, as the
+// scripts may be waiting for memory that is garbage by now.
+constexpr TClock::duration kShortestPeriod = std::chrono::seconds(1);
+constexpr TClock::duration kLongestPeriod = std::chrono::seconds(20);
 
 bool gCollected = false;
 bool gPastCap = false;
-// A script that began under the cap was stopped: what it held while it
-// ran is garbage once it has returned, and the next look collects it.
-bool gCollectionOwed = false;
-std::chrono::steady_clock::time_point gLastCollection;
 
 void OnCollection(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
   const TEngineCode engineCode;
@@ -55,10 +62,37 @@
   return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
+// The guard's own collections, and when the next one may come while
+// scripts stay past the cap.
+class TCollectionPace {
+ public:
+  bool Due() const { return owed_ || TClock::now() >= next_; }
+
+  void Collect(JSContext* cx) {
+    const TClock::time_point start = TClock::now();
+    JS_GC(cx);
+    const TClock::duration period = (TClock::now() - start) * kPeriodPerCost;
+    next_ = start + std::clamp(period, kShortestPeriod, kLongestPeriod);
+    owed_ = false;
+  }
+
+  // A script that began under the cap was stopped: what it held while it
+  // ran is garbage once it has returned, and the next look collects it
+  // without waiting for the period's end.
+  void Owe() { owed_ = true; }
+
+ private:
+  bool owed_ = false;
+  TClock::time_point next_;
+};
+
+TCollectionPace gPace;
+
 }  // namespace
 
 void StartHeapGuard(JSContext* cx) {
   gCollected = gPastCap = false;
+  gPace = TCollectionPace();
   JS_SetGCCallback(cx, OnCollection, nullptr);
 }
 
@@ -69,17 +103,15 @@
 bool StopForHeap(JSContext* cx, bool startedPastCap) {
   gCollected = false;
   std::uint64_t bytes = HeapBytes(cx);
-  const auto now = std::chrono::steady_clock::now();
-  if (bytes > ScriptHeapLimit() &&
-      (!gPastCap || gCollectionOwed || now - gLastCollection >= kCollectionPeriod)) {
-    JS_GC(cx);
-    gLastCollection = now;
-    gCollected = gCollectionOwed = false;
+  if (bytes > ScriptHeapLimit() && (!gPastCap || gPace.Due())) {
+    gPace.Collect(cx);
+    // The count below is the look this collection asks for.
+    gCollected = false;
     bytes = HeapBytes(cx);
   }
   gPastCap = bytes > ScriptHeapLimit();
   if (!gPastCap) return false;
-  if (!startedPastCap) gCollectionOwed = true;
+  if (!startedPastCap) gPace.Owe();
   EngineError(ScriptPlace(cx) + u" script stopped: out of memory");
   return true;
 }
